The vector kernels `avx2` and `avx512` work only in whole steps of `kStep` bytes. A caller with any other length has to split its input and send up to 63 remaining bytes through slower code, which matters most for short buffers. Let both kernels accept a `count` that is not a multiple of `kStep`, still at most `kMostAtOnce`, and return the two sums that `portable` defines for those bytes. Counts that are already multiples of `kStep` must keep giving the sums they give today, and existing callers must not have to change.

Both kernels start their loop at zero and advance by `kStep` until they reach `count`. Each iteration treats its input as a full step of 64 bytes. That is why the contract for the vector forms asks for multiples of `kStep`: the loops have no notion of a shorter step. The caller is documented as caring for the remainders, so it probably sends them to `portable`, which means up to 63 bytes per call get no help from the vector unit.

The obvious way to lift the limit is a short step after the loop, but the arithmetic makes that awkward. `before` collects the value of `sum` ahead of each step, and it is multiplied by 64 at the end through the left shift by 6. That factor is right only if each later step really has 64 bytes. A final step of 3 bytes would need a factor of 3 for everything before it, so it would need its own correction as well as its own distances.

Handling the odd bytes first avoids all of that. I take `head = count % kStep` and place those bytes at the end of a step whose leading positions are zero. A zero byte adds nothing to the byte sum and nothing to the weighted sum, whatever its distance is. The real bytes then sit at the positions with distances `head` down to 1, which are exactly the distances they need. Every step that follows is a full one, so the factor of 64 stays correct and the tail of each function needs no change.

Nothing comes before the first step inside the call, so `before` stays zero for it. The short step can therefore simply set `sum` and `weighted` instead of going through the full update. The byte sum held on entry is a separate matter. The comment after the AVX2 loop says that it adds to the second sum once for each of the `count` new bytes, and that statement holds for any count, not just for multiples of 64.

For AVX2 there is no byte-granular masked load, so I copy the odd bytes into a zeroed array of `kStep` bytes with `std::memcpy` and load the two halves from there. This needs `<cstring>`. I keep it behind a test for `head != 0`, so a whole multiple does not pay for clearing and copying the array. The short step and the loop need the same two expressions, so I move them into the inline helpers `addUp` and `weighStep`. The `far` and `near` distances move into `weighStep` with their comment. Because the helper is always inlined and the table is constant, I expect the compiler to keep those loads outside the loop, although that is worth checking in the generated code.

For AVX-512 the instruction set does the placement itself. The program's AVX-512 target includes VBMI2, and the `avx512` feature flag is documented as covering it, so `_mm512_maskz_expandloadu_epi8` is available here. It takes consecutive bytes from memory and puts them at the positions whose mask bits are set, with zeros elsewhere. The mask needs its top `head` bits set. I build it as the complement of all ones shifted right by `head`, because shifting left by `64 - head` would be undefined when `head` is 0. With `head` at 0 the mask is empty, the register is zero, and `sum` and `weighted` start at zero as they do now, so no branch is needed.

Take three bytes 1, 2, 3 with an entry state of `bytes` 1 and `sums` 0. Today this length is outside what the kernels accept, so it has to go elsewhere. With the short step, the byte sum is 6 and the weighted sum is 1·3 + 2·2 + 3·1 = 10. The entry byte sum contributes 3·1, so the result is `bytes` 7 and `sums` 13. Adding the bytes one at a time gives running sums of 2, 4 and 7, which also total 13.

Take 67 bytes that are all 1, with the same entry state. Today the caller must pass 64 of them, which gives 65 and 2144, and then add the other 3 separately, which gives 68 and 2345. In a single call, the short step yields a byte sum of 3 and a weighted sum of 6. The full step then sets `before` to 3, raises `sum` to 67 and raises `weighted` to 2086. The second sum becomes 67 + 3·64 + 2086 = 2345, and the byte sum becomes 68, so both routes agree.

The limit of `kMostAtOnce` stays as it is. The short step adds only the contributions of real bytes, so the 32-bit bound for a given count is no tighter than before. The declaration's wording about multiples becomes narrower than what the kernels accept, but it remains a safe rule, so current callers keep working. Letting the caller pass its remainders here is a separate step that I leave for later.

A test should compare both kernels with `portable` for every count from 0 to a little over two steps, and for counts just below and at `kMostAtOnce`. It should use bytes of 255 for the bound and varied bytes to catch a misplaced distance. A nonzero entry state matters as well, because it exercises the `count` factor. Placing each input at the very end of its allocation, under an address checker, would pin down that the short step loads only the `head` bytes it is given.

@@ -1,9 +1,13 @@
 // Adler-32 in vectors. A step of 64 bytes adds 64 times the sum before it and the bytes times their
-// distance from the step's end to the second sum.
+// distance from the step's end to the second sum. Bytes that do not fill a step go first, at the
+// end of a step that starts with zeros: zeros add nothing to either sum, and all later steps are
+// whole.
 
 #include "compress/adler32_kernels.h"
 
 #if defined(ZT_X86_64)
+
+#include <cstring>
 
 #include "platform/x86_intrinsics.h"
 
@@ -33,6 +37,21 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, distances), _mm256_set1_epi16(1));
 }
 
+// The bytes of a step, in sums of sixteen.
+ZT_AVX2_INLINE __m256i addUp(__m256i first, __m256i second) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_add_epi32(_mm256_sad_epu8(first, zero), _mm256_sad_epu8(second, zero));
+}
+
+// The bytes of a step times their distances, in sums of eight.
+ZT_AVX2_INLINE __m256i weighStep(__m256i first, __m256i second) {
+  // `far` weighs the first 32 bytes of a step (64 down to 33), `near` the second 32 (32 down to
+  // 1).
+  const __m256i far = load(kDistances);
+  const __m256i near = load(kDistances + 32);
+  return _mm256_add_epi32(weigh(first, far), weigh(second, near));
+}
+
 ZT_AVX2_INLINE std::uint32_t total(__m256i x) {
   // Adds the two 128-bit halves, then 0x4E swaps 64-bit halves and 0xB1 swaps neighbouring 32-bit
   // lanes, leaving the total of all eight lanes in the lowest.
@@ -46,22 +65,28 @@
 
 ZT_TARGET_AVX2 void avx2(Sums& sums, const std::uint8_t* bytes, std::size_t count) noexcept {
   const __m256i zero = _mm256_setzero_si256();
-  // `far` weighs the first 32 bytes of a step (64 down to 33), `near` the second 32 (32 down to
-  // 1).
-  const __m256i far = load(kDistances);
-  const __m256i near = load(kDistances + 32);
   __m256i sum = zero;       // of the bytes
   __m256i before = zero;    // of `sum` before each step
   __m256i weighted = zero;  // of the weighted bytes
-  for (std::size_t at = 0; at < count; at += kStep) {
+  const std::size_t head = count % kStep;
+  if (head != 0) {
+    // The short step: its bytes take the distances from `head` down to 1. Nothing comes before
+    // it, so `before` stays zero.
+    std::uint8_t padded[kStep] = {};
+    std::memcpy(padded + (kStep - head), bytes, head);
+    const __m256i first = load(padded);
+    const __m256i second = load(padded + 32);
+    sum = addUp(first, second);
+    weighted = weighStep(first, second);
+  }
+  for (std::size_t at = head; at < count; at += kStep) {
     const __m256i first = load(bytes + at);
     const __m256i second = load(bytes + at + 32);
     // Each byte of earlier steps adds to the second sum once per byte of this step, 64 times; that
     // factor is applied at the end by shifting `before` left by 6.
     before = _mm256_add_epi32(before, sum);
-    sum = _mm256_add_epi32(
-        sum, _mm256_add_epi32(_mm256_sad_epu8(first, zero), _mm256_sad_epu8(second, zero)));
-    weighted = _mm256_add_epi32(weighted, _mm256_add_epi32(weigh(first, far), weigh(second, near)));
+    sum = _mm256_add_epi32(sum, addUp(first, second));
+    weighted = _mm256_add_epi32(weighted, weighStep(first, second));
   }
   // The byte sum held on entry adds to the second sum once for each of the `count` new bytes; the
   // caller keeps `count` at most kMostAtOnce so this fits 32 bits.
@@ -75,10 +100,15 @@
   // One 512-bit register holds a whole step, so a single load of the table carries every distance.
   const __m512i distances = _mm512_load_si512(kDistances);
   const __m512i ones = _mm512_set1_epi16(1);
-  __m512i sum = zero;
+  // The short step, as in avx2. The mask has its top `head` bits set, so the load takes `head`
+  // bytes and puts them at the end of the register; with no such bytes, all of it is zero.
+  const std::size_t head = count % kStep;
+  const __mmask64 filled = ~(~std::uint64_t{0} >> head);
+  const __m512i start = _mm512_maskz_expandloadu_epi8(filled, bytes);
+  __m512i sum = _mm512_sad_epu8(start, zero);
   __m512i before = zero;
-  __m512i weighted = zero;
-  for (std::size_t at = 0; at < count; at += kStep) {
+  __m512i weighted = _mm512_madd_epi16(_mm512_maddubs_epi16(start, distances), ones);
+  for (std::size_t at = head; at < count; at += kStep) {
     const __m512i step = _mm512_loadu_si512(bytes + at);
     before = _mm512_add_epi32(before, sum);
     sum = _mm512_add_epi32(sum, _mm512_sad_epu8(step, zero));
